The buffer tests look at the bytes inside a buffer only. A write that lands just before or behind the storage goes unnoticed, and a read that strays there may happen to find a harmless value. Buffers laid over memory the caller already holds are not covered at all. Extend the tests so that stray accesses next to the storage show up for fixed and wrap buffers, for unterminated text, and for peeks and pokes. Also pin down that a buffer over existing memory works in place and releases the memory only when it owns it. Existing checks stay.

The present tests judge a buffer by its result codes, its position and the bytes it holds. In the fixed-buffer test, the U32 write of 7 must return `BUFFER_ERR_NO_ROOM`, and `Contents` must still give 4, 3, 2, 1. That shows that the storage is unharmed. It says nothing about the bytes directly behind it, and those are the ones a faulty bounds check would damage.

The cause is where the memory comes from. A buffer from `Make` allocates its own block, so the test has no business reading next to it. An overrun there lands in allocator padding or in a neighbouring block, and probably nothing in the test notices. To make an overrun visible, the test itself has to own the memory on both sides of the storage.

The buffer class already offers what is needed: `Buffer_Standard` has a constructor that takes existing memory, a size, a kind, an alignment and an ownership flag. I use it in a small helper, `Guarded`, which lays a buffer over the middle of a larger byte vector with 16 bytes of 0xEE on each side. No production code has to change, and the same constructor gets its own coverage along the way.

I considered adding a parameter to `Make` instead. `Make` returns only a buffer pointer, though, and the check needs the surrounding memory too. It also serves the fast kind, whose class has no constructor over existing memory. A separate struct that holds both the vector and the buffer is clearer, and the calls to `Make` stay as they are. The vector is declared first, so it is destroyed after the buffer that points into it.

The value 0xEE matters for reads as much as for writes. A refused peek gives 0, so zero bytes next to the storage would make a stray peek look correct. With the guard in place, a U32 peek at offset 6 of a 6-byte buffer that wrongly went through would give 4008636142 instead of 0. For writes, `Disturbed` counts the margin bytes that no longer hold the guard, and the expected count is 0.

For the fixed buffer I fill 4 bytes with one U32 and then try three writes that do not fit: a U8 at the end, a U32 at position 2, and the text "abcd" from position 0. The text is the interesting one, because its four characters fit and its NUL does not. I expect `BUFFER_ERR_NO_ROOM` from each and undisturbed margins. I do not assert what a refused text leaves inside the storage, since the interface comment promises the code and says nothing about that.

The alignment test ends with a position beyond the size: 9 rounds up to 12 in a buffer of 10 bytes, and the refused write leaves it there. That is a good starting point for a stray access, and the present lines stop right at it. In the guarded buffer, position 12 falls on a guard byte. From there `Remaining` must be 0, a second U8 write must be refused, and a U8 read must give `BUFFER_END_VALUE`. A read that trusted the position would give 238.

For wrap buffers, the present test crosses the end from a few chosen positions. I add a loop over all seven start offsets of a 7-byte buffer with alignment 1, writing 0x04030201 as a U32 each time. Starting at 5, the storage must be 3, 4, 0, 0, 0, 1, 2. If the write ran straight on instead of wrapping, offsets 0 and 1 would stay 0 and `Disturbed` would report 2. Start 3 is the case where the value ends exactly at the last byte.

The loop also seeks back and reads the value, so a read that fails to wrap is caught by the guard bytes. Alignment 1 keeps padding and phase out of this part, because the earlier lines of the same test already deal with them. The expected bytes come from the offset modulo 7, which states the rule directly and avoids seven hand-written lists.

The unterminated text case gains the most. Today a 4-byte buffer holds "abcd", and the scan from position 1 has to give up. What lies behind that block is up to the allocator, so the outcome of an overrun is not determined by the test. I copy five bytes into the guarded memory, which puts the NUL of "abcd" directly behind the storage. A scan that goes one byte too far then returns "bcd", whereas the correct result is still the real `BUFFER_END_VALUE` with the position at 1. `ReadString` must give null for the same reason. I leave `Disturbed` out here, since the test itself overwrites one guard byte.

That loop includes the grow kind, which is safe over borrowed memory here because reading and seeking do not grow a buffer. I keep growing writes away from `Guarded`. What growth should do to memory the buffer does not own is a separate question, and the interface comments do not settle it.

For peeks and pokes I use a fixed buffer of 6 bytes and U32 values at offsets -4, -1, 3, 5 and 6. These lie entirely in front, across the front edge, across the back edge twice, and entirely behind. All of them must do nothing and peek as 0. Offset 2 is the last one that fits, and it must store 1, 2, 3, 4 in the final four bytes, so the test also fails if the bound becomes too strict. The text "hi" poked at offset 4 lacks room for its NUL, and I check only the margins for it.

The new ownership test covers the constructor on its own terms. A buffer over the bytes 1, 2, 3, 4 must read 0x0201 as its first U16, which shows that nothing is cleared. A U8 write of 9 must then turn the caller's memory into 1, 2, 9, 4. For release, I take a tracked block and compare `MemoryManager::BytesInUse` before the allocation and after the buffer is gone. The totals must match when the buffer owns the block and differ when it does not.

I compare byte totals instead of asking the memory manager about the block's address, so the test does not query a pointer that has just been freed. In the case where the buffer does not own the block, the test frees it itself, so nothing leaks into later tests. All the new expectations rest on the interface comments or on behaviour the suite already asserts, and they should pass with the program as it stands.

@@ -23,6 +23,33 @@
   if (kind == BUFFER_FAST) return std::make_unique<Buffer_Fast>(size, kind, alignment);
   return std::make_unique<Buffer_Standard>(size, kind, alignment);
 }
+
+// A standard buffer over the middle of a larger block. Contents() cannot show a stray access next
+// to the storage. Here both sides hold GUARD: a write there shows in Disturbed(), and a read there
+// yields GUARD bytes and not 0.
+struct Guarded {
+  static constexpr int32_t MARGIN = 16;
+  static constexpr uint8_t GUARD = 0xEE;
+
+  Bytes memory;  // declared first, so that it outlives the buffer
+  Buffer_Standard buffer;
+
+  Guarded(int32_t size, int32_t kind, int32_t alignment)
+      : memory(MARGIN + size + MARGIN, GUARD),
+        buffer(memory.data() + MARGIN, size, kind, alignment, false) {
+    std::memset(buffer.Data(), 0, size);
+  }
+
+  // How many bytes on the two sides no longer hold GUARD.
+  int32_t Disturbed() const {
+    int32_t count = 0;
+    for (int32_t i = 0; i < MARGIN; ++i) {
+      if (memory[i] != GUARD) ++count;
+      if (memory[memory.size() - 1 - i] != GUARD) ++count;
+    }
+    return count;
+  }
+};
 
 // Returns v.real whatever the result code, so a test that cares about failure must pass code. It
 // does not free v; strings go through Read directly and are freed there.
@@ -59,6 +86,37 @@
   // Nothing of a value that does not fit is written.
   EXPECT_EQ(b->WriteReal(BUFFER_U32, 7), BUFFER_ERR_NO_ROOM);
   EXPECT_EQ(Contents(*b), (Bytes{4, 3, 2, 1}));
+
+  // The refused writes leave the memory behind the end alone as well.
+  Guarded g(4, BUFFER_FIXED, 1);
+  EXPECT_EQ(g.buffer.WriteReal(BUFFER_U32, 0x01020304), BUFFER_OK);
+  EXPECT_EQ(g.buffer.WriteReal(BUFFER_U8, 9), BUFFER_ERR_NO_ROOM);
+  g.buffer.Seek(BUFFER_SEEK_START, 2);
+  EXPECT_EQ(g.buffer.WriteReal(BUFFER_U32, 7), BUFFER_ERR_NO_ROOM);
+  // The four characters would fit, but their NUL does not.
+  g.buffer.Seek(BUFFER_SEEK_START, 0);
+  EXPECT_EQ(g.buffer.WriteString("abcd"), BUFFER_ERR_NO_ROOM);
+  EXPECT_EQ(g.Disturbed(), 0);
+}
+
+TEST(Buffer, ExistingMemoryIsUsedInPlace) {
+  Bytes memory{1, 2, 3, 4};
+  {
+    Buffer_Standard b(memory.data(), 4, BUFFER_FIXED, 1, false);
+    // Nothing is cleared: what the memory held is there to read.
+    EXPECT_EQ(ReadReal(b, BUFFER_U16), 0x0201);
+    EXPECT_EQ(b.WriteReal(BUFFER_U8, 9), BUFFER_OK);
+  }
+  EXPECT_EQ(memory, (Bytes{1, 2, 9, 4}));
+
+  // A tracked block goes with the buffer only when the buffer owns it.
+  for (bool owns : {false, true}) {
+    int64_t before = MemoryManager::BytesInUse();
+    void* block = QV_ALLOC(4);
+    { Buffer_Standard b(block, 4, BUFFER_FIXED, 1, owns); }
+    EXPECT_EQ(MemoryManager::BytesInUse() == before, owns);
+    if (!owns) QV_FREE(block);
+  }
 }
 
 TEST(Buffer, GrowBufferDoubles) {
@@ -130,6 +188,15 @@
   // Tell() can therefore lie beyond Size(): 9 rounds up to 12 in a buffer of 10 bytes, and the
   // refused write does not take that back.
   EXPECT_EQ(b->Tell(), 12);
+
+  // From such a position neither a write nor a read reaches the memory behind the storage.
+  Guarded g(10, BUFFER_FIXED, 4);
+  g.buffer.Seek(BUFFER_SEEK_START, 9);
+  EXPECT_EQ(g.buffer.WriteReal(BUFFER_U8, 1), BUFFER_ERR_NO_ROOM);
+  EXPECT_EQ(g.buffer.Remaining(), 0);
+  EXPECT_EQ(g.buffer.WriteReal(BUFFER_U8, 1), BUFFER_ERR_NO_ROOM);
+  EXPECT_EQ(ReadReal(g.buffer, BUFFER_U8), BUFFER_END_VALUE);
+  EXPECT_EQ(g.Disturbed(), 0);
 }
 
 TEST(Buffer, RequestedAlignmentRoundsUpToPowerOfTwo) {
@@ -173,6 +240,19 @@
   bytes->Seek(BUFFER_SEEK_START, 9);
   bytes->WriteReal(BUFFER_U8, 7);
   EXPECT_EQ(bytes->Tell(), 0);
+
+  // From every start offset the value stays inside the storage, in both directions.
+  for (int32_t start = 0; start < 7; ++start) {
+    Guarded g(7, BUFFER_WRAP, 1);
+    g.buffer.Seek(BUFFER_SEEK_START, start);
+    g.buffer.WriteReal(BUFFER_U32, 0x04030201);
+    Bytes expected(7, 0);
+    for (int32_t i = 0; i < 4; ++i) expected[(start + i) % 7] = static_cast<uint8_t>(i + 1);
+    EXPECT_EQ(Contents(g.buffer), expected) << start;
+    EXPECT_EQ(g.Disturbed(), 0) << start;
+    g.buffer.Seek(BUFFER_SEEK_START, start);
+    EXPECT_EQ(ReadReal(g.buffer, BUFFER_U32), 0x04030201) << start;
+  }
 }
 
 TEST(Buffer, SeekRules) {
@@ -320,6 +400,16 @@
     char* text = reinterpret_cast<char*>(1);
     EXPECT_FALSE(b->TryReadString(&text));
     EXPECT_EQ(text, nullptr);
+
+    // The fifth byte copied is a NUL directly behind the storage, which must not be found.
+    Guarded g(4, kind, 1);
+    std::memcpy(g.buffer.Data(), "abcd", 5);
+    g.buffer.Seek(BUFFER_SEEK_START, 1);
+    EXPECT_EQ(g.buffer.Read(BUFFER_STRING, &v), BUFFER_OK);
+    EXPECT_EQ(ScriptValue_Kind(v), VALUE_REAL);
+    EXPECT_EQ(v.real, BUFFER_END_VALUE);
+    EXPECT_EQ(g.buffer.ReadString(), nullptr);
+    EXPECT_EQ(g.buffer.Tell(), 1);
   }
 }
 
@@ -368,6 +458,20 @@
   ScriptValue real = ScriptValue_Real(65);
   fixed->Poke(0, BUFFER_STRING, &real);
   EXPECT_EQ(Contents(*fixed), (Bytes{0, 1, 'h', 'i', 0, 0}));
+
+  // Offsets in front of, across and behind the edges: the peek gives 0 although GUARD lies there,
+  // and the poke changes nothing on either side.
+  Guarded g(6, BUFFER_FIXED, 4);
+  v.real = 0x04030201;
+  for (int32_t offset : {-4, -1, 3, 5, 6}) {
+    g.buffer.Poke(offset, BUFFER_U32, &v);
+    EXPECT_EQ(PeekReal(g.buffer, offset, BUFFER_U32), 0) << offset;
+  }
+  EXPECT_EQ(Contents(g.buffer), Bytes(6, 0));
+  g.buffer.Poke(2, BUFFER_U32, &v);  // the last offset that fits
+  EXPECT_EQ(Contents(g.buffer), (Bytes{0, 0, 1, 2, 3, 4}));
+  g.buffer.Poke(4, BUFFER_STRING, &text);  // no room for the NUL
+  EXPECT_EQ(g.Disturbed(), 0);
   ScriptValue_Free(&text);
 }
 
